The three sign-in icons each repeat the same preparation: a transparent pixmap, an antialiased painter, the switch between outlined and filled shapes in the icon colour, and the conversion to a QIcon. The few coordinates that make one icon differ from another are hard to pick out, and a change to the common setup has to be made three times. Please have that preparation stated once, so that each icon's code describes only its own shapes. The icons must look exactly as they do now, and personIcon, lockIcon and keyboardHideIcon must stay callable as today.

The functions personIcon, lockIcon and keyboardHideIcon all open with the same three statements. They take a pixmap from canvas(), construct a QPainter on it and set the Antialiasing hint. They all close with return QIcon(pixmap). Only what stands between those two ends is particular to an icon, so the common frame is written out three times around three different drawings.

The helper canvas() already removes part of the repetition, but it stops halfway. It returns a transparent 48 by 48 pixmap and leaves the painter, the render hint and the conversion to each caller. Forgetting the hint in a fourth icon would compile and run, and would simply give jagged edges beside three smooth icons. That is the kind of slip the structure should rule out.

There is a second repetition inside the drawings. Filled shapes need Qt::NoPen together with a brush in IconColour, and that pair of calls appears once in every icon. Outlined shapes need a pen in IconColour together with Qt::NoBrush, and that pair appears in lockIcon with width 4 and in keyboardHideIcon with width 3. The two calls of a pair only make sense together, because a leftover pen or brush changes the next shape.

I therefore want one function that owns the frame and two small ones that own the drawing modes. drawIcon creates and clears the pixmap, sets up the painter, calls a drawing function and returns the icon. useFill and useOutline each set pen and brush as a unit, and useOutline takes the width because that is the only value that varies. What remains in drawPerson, drawLock and drawKeyboardHide is the geometry and the order of the shapes.

drawIcon takes a plain function pointer, void (*)(QPainter &). A template parameter or std::function would also accept lambdas with captures, but none of these drawings needs any state beyond the painter. Named functions also keep the shape code at its present indentation, whereas lambdas inside the public functions would push every drawing one level deeper for no gain.

I also consider a small class that holds the pixmap and the painter as members. It would have to guarantee that the pixmap outlives the painter, and each icon would still need a final call to obtain the QIcon. A function that calls the drawing in the middle expresses the same bracket with less machinery, and no icon can leave out the beginning or the end.

One detail at the end of the frame deserves care. Today QIcon(pixmap) is evaluated while the local QPainter is still active on that pixmap. As I understand Qt, copying a pixmap in that state produces a deep copy rather than a shared one, so the result is correct but duplicates the pixels. With the frame in one place I can call p.end() before building the icon. The picture is the same and the additional copy is not needed.

Taking lockIcon as an example, the present code sets a pen of width 4 with no brush, draws the arc in QRectF(14, 6, 20, 24) and the two legs, then switches to no pen with the IconColour brush and draws the rounded rectangle at (9, 21) of size 30 by 22. Under the new code, useOutline(p, 4) yields the same pen and brush before the arc, and useFill(p) yields the same pair before the rectangle. The painter receives the same state and the same shapes in the same order.

For keyboardHideIcon the same comparison holds with width 3. The frame QRectF(5, 6, 38, 24) is drawn with a pen and Qt::NoBrush, and the keys that follow are drawn with the brush and no pen. useOutline(p, 3) followed later by useFill(p) reproduces both states. The width parameter is a qreal, which is what the QPen constructor takes, so the integers 3 and 4 convert just as they do now.

IconColour has to move above the helpers, since useFill and useOutline refer to it. It keeps its value of 0x45, 0x5A, 0x64 and its place in the unnamed namespace. The drawing functions join it there, so nothing gains external linkage. The comment about undefined pixmap contents moves with the fill call it explains, and the comment about sixteenths of a degree stays beside drawArc.

The public functions become one-line definitions that pass the matching drawing function to drawIcon. Their names, empty parameter lists and QIcon return type do not change. The login dialog uses all three icons and the password dialog uses personIcon, and those calls compile and behave as before. No declaration elsewhere has to follow.

The introductory comment speaks of a shared 48 by 48 canvas. Each call in fact gets its own pixmap, and what is shared is the setup. Since the structure now has a clear name for that, I reword the sentence to say that a common helper runs each drawing function on a fresh canvas. The statement about the spinner and its timer keeps its meaning.

A test can pin this down by rendering each icon at 48 by 48 with a device pixel ratio of 1 and reading single pixels. For personIcon, the pixel at (24, 14) lies in the middle of the head ellipse QRectF(16, 6, 16, 16) and should have IconColour, while the corner (0, 0) should be fully transparent. For lockIcon, (24, 32) lies inside the body and should have IconColour. These values hold under both the present and the new code.

The most useful pixel is (24, 8) in keyboardHideIcon. The frame's top edge is centred on y = 6 with a pen of width 3, so it ends at 7.5, and the first row of keys starts at 11. That pixel should therefore be transparent, and it would turn solid if useOutline ever left a brush set. Comparing whole images from before and after would be stricter still, but a few chosen pixels are easier to maintain and each one says which rule it protects.

@@ -1,8 +1,8 @@
 /*
  * Provides the input filter, icons and progress spinner used by the sign-in forms. The filter is a
  * validator that rewrites the text instead of refusing it, so a paste with a few forbidden
- * characters keeps the rest. The icons are painted in code on a shared 48 by 48 canvas, and the
- * spinner turns by a timer tied to its visibility.
+ * characters keeps the rest. Each icon is a drawing function that a common helper runs on a fresh
+ * 48 by 48 canvas, and the spinner turns by a timer tied to its visibility.
  */
 #include "shell/sign_in_widgets.h"
 
@@ -66,60 +66,65 @@
 }
 
 namespace {
-QPixmap canvas()
+const QColor IconColour(0x45, 0x5A, 0x64);
+
+// Runs `draw` on an empty 48 by 48 canvas and returns the picture as an icon. The drawing
+// functions below give their coordinates in this canvas.
+QIcon drawIcon(void (*draw)(QPainter &))
 {
     QPixmap pixmap(48, 48);
     // A new pixmap has undefined contents until filled.
     pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-const QColor IconColour(0x45, 0x5A, 0x64);
-} // namespace
-
-QIcon personIcon()
-{
-    QPixmap pixmap = canvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // Painting ends first, so that the icon can share the pixmap instead of copying its pixels.
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The shapes that follow are filled in the icon colour and have no outline.
+void useFill(QPainter &p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(IconColour);
+}
+
+// The shapes that follow are outlined in the icon colour and not filled.
+void useOutline(QPainter &p, qreal width)
+{
+    p.setPen(QPen(IconColour, width));
+    p.setBrush(Qt::NoBrush);
+}
+
+void drawPerson(QPainter &p)
+{
+    useFill(p);
     p.drawEllipse(QRectF(16, 6, 16, 16));
     QPainterPath body;
     body.moveTo(8, 42);
     body.cubicTo(8, 26, 40, 26, 40, 42);
     body.closeSubpath();
     p.drawPath(body);
-    return QIcon(pixmap);
 }
 
-QIcon lockIcon()
+void drawLock(QPainter &p)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(IconColour, 4));
-    p.setBrush(Qt::NoBrush);
+    useOutline(p, 4);
     // Angles are in sixteenths of a degree: 180 * 16 draws the upper half of the ellipse, ending
     // at y = 18, where the two straight legs begin.
     p.drawArc(QRectF(14, 6, 20, 24), 0, 180 * 16);
     p.drawLine(QPointF(14, 18), QPointF(14, 22));
     p.drawLine(QPointF(34, 18), QPointF(34, 22));
-    p.setPen(Qt::NoPen);
-    p.setBrush(IconColour);
+    useFill(p);
     p.drawRoundedRect(QRectF(9, 21, 30, 22), 3, 3);
-    return QIcon(pixmap);
 }
 
-QIcon keyboardHideIcon()
+void drawKeyboardHide(QPainter &p)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(IconColour, 3));
-    p.setBrush(Qt::NoBrush);
+    useOutline(p, 3);
     p.drawRoundedRect(QRectF(5, 6, 38, 24), 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(IconColour);
+    useFill(p);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 5; ++col)
             p.drawRect(QRectF(10 + col * 6.4, 11 + row * 6, 3.5, 3.5));
@@ -130,8 +135,14 @@
     arrow.lineTo(24, 44);
     arrow.closeSubpath();
     p.drawPath(arrow);
-    return QIcon(pixmap);
 }
+} // namespace
+
+QIcon personIcon() { return drawIcon(drawPerson); }
+
+QIcon lockIcon() { return drawIcon(drawLock); }
+
+QIcon keyboardHideIcon() { return drawIcon(drawKeyboardHide); }
 
 BusyIndicator::BusyIndicator(QWidget *parent, QColor colour)
     : QWidget(parent), m_timer(new QTimer(this)), m_colour(colour)
